BodeStreamInput spells out its input switch at a low level. Begin finds the chosen input through an iterator that it later subtracts and casts to get the entry number. The steps that restore the capture's saved choice and restart it are written out twice, once in Begin's failure path and once in End, so a later correction could reach one and miss the other. Make the lookup read plainly and keep the switch and its undoing together, with the undoing stated once. Results, messages and the order of capture changes must stay; one additional running() query after a failed start is acceptable.

When the capture is not already on the chosen input, Begin looks device up in inputs.keys with std::find. The iterator at then does two jobs. It is compared with inputs.keys.end() to detect an input that has gone, and a few lines later it is turned into an entry number by subtracting inputs.keys.begin() and casting to size_t. Besides the listing, the number is the only thing capture_.choose wants, so a reader has to carry the iterator past the error return to understand the last call.

The second awkward point is the undoing. End stops the capture if it runs, restores saved_, and starts the capture again if wasRunning_ is set. Begin's failure path repeats the restore and the conditional start by hand, because the sweep does not call End when Begin fails. The two copies agree today, but nothing ties them together. If the undoing ever needs another step, someone has to remember the copy inside Begin, which only matters when a device refuses to start and is therefore easy to overlook.

I want three small file-local functions next to the BodeStreamInput code. EntryWithKey returns the entry number as a std::optional<size_t>, SwitchTo saves the choice, stops the capture if it ran, and chooses the entry, and PutBack reverses that. With SwitchTo and PutBack next to each other, it is easy to check that one undoes the other. They take the Capture and Choice types, which are public nested types of BodeStreamInput, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

The code itself suggests a shorter route for the failure path, which is to call End from Begin. It would probably work, since the switched_ branch does the right thing there. However, End also writes begun_ and chooses between the switched_ and startedCapture_ branches, so Begin would depend on exactly which flags are set at the moment of failure. Passing saved_ and wasRunning_ to PutBack explicitly avoids that dependency and leaves the flags to the member functions that own them.

For the lookup, I prefer a plain index loop inside EntryWithKey to wrapping std::find. The result is an index, so counting with an index removes both the subtraction and the cast. Both forms return the first match, so a listing that held the same key twice would still give the earlier entry.

Take a listing whose keys are "default", "alsa:PCH,0" and "test-signal", with device set to "test-signal" and the capture on "default". Today at points to the third key, the subtraction gives 2, and choose receives 2. With the new lines EntryWithKey returns 2 and SwitchTo passes 2 to choose. If device is "alsa:USB,0", at equals the end iterator today and Begin reports that the input is not there now. In the new form the optional is empty, and the same message and the same false result follow before save, stop or choose is called.

Entry 0 deserves a moment's care, because 0 is a valid index. The test !entry asks whether the optional holds a value, not whether that value is zero, so choosing the first input in the listing is not mistaken for a missing one. Returning a plain integer with a sentinel would have needed an extra convention for this, and choose takes a size_t anyway.

The order of calls has to survive. The choice must be saved before the capture is stopped and moved, otherwise restore would get the new input instead of the old one. SwitchTo keeps the sequence save, stop if it was running, choose, and hands the saved choice back for Begin to store in saved_. Only the assignment to saved_ moves to after choose. That is harmless in the normal flow, because nothing between those calls reads saved_, and switched_ is still set afterwards.

The failure path gains one thing. PutBack begins by asking capture.running() and stopping the capture if it runs, which End needs but Begin's copy does not do. Begin gets there only after the capture has failed to run, so the query should answer false again and no stop follows. For a capture that ran before the switch, the undoing is still restore followed by start. For one that was idle, it is restore alone. The owner of the callbacks sees one more running() query and otherwise the same calls.

A test with a recording Capture should pin this down. A successful switch from a running capture should record save, stop and choose in that order, with the right index, including index 0. End should then record stop, restore and start. With a start callback that never makes the capture run, Begin should return false, restore should receive the saved Choice, and start should be called again only if the capture ran before. A missing key should leave save, stop and choose uncalled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool BodeSoundOutput::Begin(std::string& error) {
     ring_.clear();
@@ -70,6 +71,37 @@
     return output_.Underruns() - underrunsAtBegin_;
 }
 
+namespace {
+
+// The number of the listing's first entry with that key; nothing when no entry has it.
+std::optional<size_t> EntryWithKey(const InputListing& inputs, const std::string& key) {
+    for (size_t i = 0; i < inputs.keys.size(); ++i) {
+        if (inputs.keys[i] == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the capture to the listing's entry `index` and returns the choice it had, which is saved
+// before anything changes. The capture is left stopped; starting it is up to the caller.
+BodeStreamInput::Choice SwitchTo(const BodeStreamInput::Capture& capture,
+                                 const InputListing& inputs, size_t index, bool wasRunning) {
+    BodeStreamInput::Choice saved = capture.save();
+    if (wasRunning) capture.stop();
+    capture.choose(inputs, index);
+    return saved;
+}
+
+// Undoes SwitchTo: the saved choice is put back, and the capture runs again if it ran before.
+void PutBack(const BodeStreamInput::Capture& capture, const BodeStreamInput::Choice& saved,
+             bool wasRunning) {
+    // Already stopped when the new input did not start.
+    if (capture.running()) capture.stop();
+    capture.restore(saved);
+    if (wasRunning) capture.start();
+}
+
+}  // namespace
+
 BodeStreamInput::BodeStreamInput(Stream stream, Capture capture)
     : stream_(std::move(stream)), capture_(std::move(capture)) {
     // The longest stretch the sweep reads at once: the probe's search.
@@ -101,17 +133,14 @@
         const InputListing inputs = capture_.list();
         // If the capture is already on the chosen input, nothing is saved or switched.
         if (capture_.currentKey(inputs) != device) {
-            const auto at = std::find(inputs.keys.begin(), inputs.keys.end(), device);
+            const std::optional<size_t> entry = EntryWithKey(inputs, device);
             // An input that has gone leaves the capture as it is.
-            if (at == inputs.keys.end()) {
+            if (!entry) {
                 error = "The input is not there now; choose one in the analyzer's window.";
                 return false;
             }
-            // The choice is saved before stopping and choosing, so End can put back what was
-            // there.
-            saved_ = capture_.save();
-            if (wasRunning_) capture_.stop();
-            capture_.choose(inputs, static_cast<size_t>(at - inputs.keys.begin()));
+            // The earlier choice is kept, so End can put back what was there.
+            saved_ = SwitchTo(capture_, inputs, *entry, wasRunning_);
             switched_ = true;
         }
     }
@@ -121,8 +150,7 @@
             // The sweep does not call End when Begin fails, so Begin undoes its own switch before
             // returning false.
             if (switched_) {
-                capture_.restore(saved_);
-                if (wasRunning_) capture_.start();
+                PutBack(capture_, saved_, wasRunning_);
                 switched_ = false;
             }
             error = "The input does not start.";
@@ -139,9 +167,7 @@
 void BodeStreamInput::End() {
     begun_ = false;
     if (switched_) {
-        if (capture_.running()) capture_.stop();
-        capture_.restore(saved_);
-        if (wasRunning_) capture_.start();
+        PutBack(capture_, saved_, wasRunning_);
     } else if (startedCapture_ && capture_.running()) {
         capture_.stop();
     }
